The help window tests would still pass if a missing manual page were handed to the desktop instead of being reported by the window itself. They should fail in that case, for a followed link and for a page opened directly, because users depend on that message.

The link test sets openerSucceeds to false, follows a web link and then no-such-page.md, and only afterwards expects two messages. The opener is therefore still failing when the missing page is followed. A failed opener also produces a message naming its link, as the web link shows, so the check on sink.messages[1] accepts a message from either path. The test cannot tell whether the window reported an unreadable page or tried the desktop and failed.

Suppose followLink wrongly passed no-such-page.md to the opener. Under the present lines the opener returns false, a message containing no-such-page.md probably follows, the count is 2 and the test passes. With a succeeding opener in that step, the same mistake records an extra entry in opened, making it 4 instead of 3, and probably leaves only one message, so the test fails. Correct behaviour gives 3 recorded links and 2 messages: two links were recorded earlier, and the web link is the third.

I therefore split the sequence in two. The web link is checked first, with its own message count of 1, and then openerSucceeds goes back to true before the missing page is followed. Only comparing opened.size() would also catch the mistake, but resetting the opener makes the message itself meaningful. Checking the message wording would tie the test to text that may change.

The test that calls openPage on a nonexistent path has a related gap: its HelpWindow gets no recording opener, so an attempt to use the desktop would go unnoticed. HelpWindow documents openPage as returning false with a message naming the file, and setUrlOpener exists so that tests can record links. I give that window a succeeding, recording opener and expect opened to stay empty. The program itself needs no change. That followLink sends a missing .md page to openPage is my inference from these documented rules, and it still has to be checked.

@@ -123,12 +123,19 @@
     EXPECT_EQ(QFileInfo(opened[1].toLocalFile()).fileName(), QStringLiteral("screenshot.png"));
     EXPECT_EQ(source(help), QStringLiteral("manual.md"));
 
-    // When the desktop cannot open it, or the page is missing, the user is told.
+    // When the desktop cannot open a link, the user is told.
     openerSucceeds = false;
     help->followLink(QUrl(QStringLiteral("https://www.example.org/")));
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.messages[0].contains(QStringLiteral("https://www.example.org/")));
+
+    // A missing page is reported by the window itself: the opener succeeds
+    // again, so the message cannot come from a failed try on the desktop.
+    openerSucceeds = true;
     help->followLink(QUrl(QStringLiteral("no-such-page.md")));
+    EXPECT_EQ(opened.size(), 3);
     ASSERT_EQ(sink.messages.size(), 2);
-    EXPECT_TRUE(sink.messages[0].contains(QStringLiteral("https://www.example.org/")));
     EXPECT_TRUE(sink.messages[1].contains(QStringLiteral("no-such-page.md")));
     EXPECT_EQ(source(help), QStringLiteral("manual.md"));
 }
@@ -136,7 +143,12 @@
 TEST_F(HelpWindowTest, aMissingManualIsReportedByName)
 {
     HelpWindow help;
+    help.setUrlOpener([this](const QUrl &url) {
+        opened << url;
+        return true;
+    });
     EXPECT_FALSE(help.openPage(QStringLiteral("/nonexistent-melonta/docs/manual.md")));
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].contains(QStringLiteral("/nonexistent-melonta/docs/manual.md")));
 }
